The two scenarios that are meant to fail, the pen's crusher lane and the shape level's steering off the road, look for a failure but do not fully rule out a win in the same run. A run that fails and also ends as won or completed can still pass, and the shape scenario does not even notice a crossed finish line. Both should reject any sign of a win, whether before or after the failure.

Both failing scenarios mostly ask whether something is present. The fall test takes the time of "CarPlayer - FallOffEdgeDeath" as fell, then looks for Ending(true) and for a level end with the result "failed" from that time on. Nothing in it looks for the opposite outcome. The crusher test goes one step further and requires that "CrossedFinish " is absent, but it does not look for Ending(false) or for a level end with the result "completed". A runner that reports two outcomes for one run, for instance by failing the run and then letting the level complete anyway, gets through.

Take a shape run with the fall at 4 s, Ending(true) and the failed level end at 4.5 s, and a completed level end at 6 s. Under the present checks fell is 4, both searches from 4 return 4.5, which is greater than 0, and the test passes. With the new checks, the search for the completed level end returns 6, which is not below 0, so the test fails and its message says that the level also ends as completed. For a clean failure, that search returns -1, because TimeOf gives -1 when no record matches, and the test passes as before.

The searches for a win have to cover the whole trace, so they leave TimeOf's start time at its default of 0. Starting them at the failure would miss a win recorded just before it, which is the same kind of contradiction. The searches for the failure keep their start time, since the fall test wants the failure at or after the fall and not merely somewhere in the run. In the crusher test the start time is the first failed ending itself. Looking for Ending(true) from there finds that same record, so this check is redundant in that test but harmless.

I put the five checks into one local function, ExpectLostAndNeverWon, because the two tests need the same answer and have already drifted apart: one checks the finish line and the other does not. ExpectFellAndRebuilt from the support header is close, but it is about a fall off the track and also demands that the first template is built again. The crusher lane does not lose by a fall, and the shape test makes no claim about a rebuild, so neither test should take on that contract. The crusher test keeps its own check that the same level is set up again after the failure.

I do not compare the complete lists of endings and results with a single expected entry. That would also fix how often a run may fail within the seconds played, which is a separate question. Neither run should contain a win today: the crusher run already has to stay short of the finish line, and the shape run lasts only 9 s with the car off the road, so the new checks probably hold as the game stands. That still has to be confirmed by running both scenarios. Each check carries its own message, because a failure inside a shared function points at the function's line and not at the test's.

@@ -40,13 +40,24 @@
   EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
 }
 
+// The run and its level end as failed at or after `from`, and the whole
+// trace, before that time as well as after it, holds no sign of a win.
+void ExpectLostAndNeverWon(const Played& run, double from) {
+  const json levelFailed = {{"kind", "level"}, {"event", "end"}, {"result", "failed"}};
+  const json levelCompleted = {{"kind", "level"}, {"event", "end"}, {"result", "completed"}};
+  EXPECT_GT(run.TimeOf(Ending(true), from), 0) << "the run does not end as failed";
+  EXPECT_GT(run.TimeOf(levelFailed, from), 0) << "the level does not end as failed";
+  EXPECT_LT(run.TimeOf(LogText("CrossedFinish ")), 0) << "the finish line is crossed";
+  EXPECT_LT(run.TimeOf(Ending(false)), 0) << "the run also ends as won";
+  EXPECT_LT(run.TimeOf(levelCompleted), 0) << "the level also ends as completed";
+}
+
 TEST(PenScenario, TheCrusherLaneTakesEveryPieceAndFails) {
   const Played run = Play("levels/pen0.json", "pen0_fail.json", 18);
   ASSERT_EQ(run.status, 0) << run.err;
   const double failed = run.TimeOf(Ending(true));
   ASSERT_GT(failed, 10);
-  EXPECT_LT(run.TimeOf(LogText("CrossedFinish ")), 0);
-  EXPECT_GT(run.TimeOf({{"kind", "level"}, {"event", "end"}, {"result", "failed"}}, failed), 0);
+  ExpectLostAndNeverWon(run, failed);
   EXPECT_GT(run.TimeOf({{"kind", "level"}, {"event", "setup"}}, failed), failed) << "the same level is rebuilt";
 }
 
@@ -74,8 +85,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const double fell = run.TimeOf(LogText("CarPlayer - FallOffEdgeDeath"));
   ASSERT_GT(fell, 0);
-  EXPECT_GT(run.TimeOf(Ending(true), fell), 0);
-  EXPECT_GT(run.TimeOf({{"kind", "level"}, {"event", "end"}, {"result", "failed"}}, fell), 0);
+  ExpectLostAndNeverWon(run, fell);
 }
 
 }  // namespace
